The transcendental tests pin the precision routing unevenly. Half cosine is tested only as a scalar, half sine only with two lanes, and the half exponentials and logarithms only with four. Most of those rows also do not say which value is narrowed back. The float sine, exponential, logarithm and power rows would accept stray conversions, and the fused half power row ignores its conversions. Double precision refusal is tried on three opcodes only. Please cover one, two and four lanes for these unary half nodes, tighten those rows, and check refusal for sine, exp, log and log2 too.

These tests pin which intrinsic family a node uses and where conversions between half and single precision happen. The present rows do that unevenly. The scalar half cosine row is the strictest: it wants the operand widened, `cos.fast` called on `%0`, and the narrowing call applied to `%1`. The half sine row exists only for two lanes, and both of its pieces stop at the opening parenthesis. The loop over `rows` tests the half exponentials and logarithms with four lanes only, and its narrowing piece is also left open.

The open piece matters more than it looks, because `runCase` only searches the printed function for substrings. Take `LIR_OP_LOG2` over four half lanes. If the translation narrowed the widened operand instead of the logarithm, the text would contain `@llvm.sarvoth.fptrunc.te.v4f16.v4f32(<4 x float> %0)`. The present piece ends at the parenthesis, so it is found and the row passes, although the node returns its own input. With the operand spelled out, the row wants `call <4 x half> @llvm.sarvoth.fptrunc.te.v4f16.v4f32(<4 x float> %1)`, and the same mistake fails.

For a half node evaluated in single precision the text follows one pattern, and only the lane count and the intrinsic name change. The header describes `lir2llvm_emit_via_f32` in the same way: fpext to the 32-bit shape, the intrinsic, then `llvm.sarvoth.fptrunc.te` back. So I want one function, `halfThroughSingle`, that builds an `OpCase` from the opcode, the lane count, the intrinsic and the variant that must not appear. Writing each row by hand would mean eighteen nearly identical literals, six opcodes times three lane counts, and a wrong suffix in one of them would be easy to miss.

The scalar needs care because LLVM prints it differently. One lane is `half` and `float` with the suffixes `f16` and `f32`, while two lanes are `<2 x half>` and `<2 x float>` with `v2f16` and `v2f32`. The function therefore picks the type text and the `v` prefix separately for a count of 1. The LIR type needs no such branch: `vec(kF16, 1)` clears the count byte and puts 1 back, which gives `kF16` again. For cosine with one lane the function yields exactly the three strings that the handwritten row has today, so that row can become part of the loop without losing a check.

I choose one, two and four lanes because the present rows already use those shapes. The half sine row shows that `sin.fast` and the narrowing call accept two lanes, the four-lane rows show the same for the `half.` family, and the half power rows call `half.log2` on a scalar. That cosine follows sine, and that `half.exp` and `half.log` follow their base-two relatives, is an inference, but a well supported one, since the intrinsics are declared with overload types. I leave three lanes out, since no row I am changing gives evidence for that shape.

Each half case also rejects the variant that belongs to float nodes: `cos.gles`, `sin.gles`, or `r.single` for the exponentials and logarithms. This catches a translation that emits the right call and an unwanted one beside it, which a search for expected pieces cannot notice. The float rows get the mirror image. The float cosine row already refuses `fpext` and `fptrunc`, and the same belongs on float sine, on the `r.single` rows and on float power, because each of them passes `%param_0` straight to a single-precision intrinsic. The `r.single` rows also refuse `r.half`, and float sine now states that the call returns `float`.

The fused half power row has a similar gap. It expects `half.log2` on `%1` and `half.exp2.mul` on `%2` and `%0`, and it rejects `fmul`, but it says nothing about where `%0` and `%1` come from or how the result becomes half again. Its parameters and its result are `kF16`, so both operands have to be widened and the result narrowed. I add those three pieces and leave the operand of the narrowing call open, because the numbering after the fused call is not something this row establishes today.

The refusal test tries `LIR_OP_COS`, `LIR_OP_EXP2` and `LIR_OP_TAN` at `lir_width_64`, one opcode per group. That relies on the members of a group sharing their handling of widths. If `LIR_OP_LOG` were moved to a path of its own that accepted a double, today's loop would never build that node and would stay green. With sine, exp, log and log2 in the list, the loop builds it, and `expectRefused` demands a null translation and a recorded reason.

I expect those four to be refused already. The header gives `lir2llvm_emit_exp_log` a 32-bit branch and a half branch and names no third, and exp2 is refused today. Sine has a translator of its own, so its refusal rests on its likeness to cosine and is probably the first thing to confirm when the test runs. The list holds only opcodes with one operand, because the loop builds every node with `unary`, and its comment has to say so instead of speaking of one opcode per group.

Nothing outside the tests has to change. `OpCase` already has the `reject` field, and the new cases go through `runCase` like the others, so each is also translated and verified. The name of a half case combines the intrinsic with the printed type, for example `half.log2 over <4 x half>`. `SCOPED_TRACE` then shows at once which opcode and which shape failed, which matters when one loop produces so many cases. The comment on the float cosine row speaks of a single half row above it, so it becomes plural.

@@ -6,24 +6,43 @@
 
 namespace {
 
+// A half node evaluated in single precision. %0 is the widened operand and %1 the result of the intrinsic, so the
+// last piece also makes sure that this result is what gets narrowed. `other` is the variant float nodes use.
+OpCase halfThroughSingle(lir_opcode op, uint32_t lanes, const std::string &intrinsic, const std::string &other) {
+  const bool scalar = lanes == 1;
+  const std::string count = std::to_string(lanes);
+  const std::string half = scalar ? "half" : "<" + count + " x half>";
+  const std::string single = scalar ? "float" : "<" + count + " x float>";
+  const std::string shape = scalar ? "" : "v" + count;
+  const lir_type type = vec(kF16, lanes);
+  return {intrinsic + " over " + half,
+          {type},
+          type,
+          unary(op, type),
+          {"fpext " + half + " %param_0 to " + single,
+           "call " + single + " @llvm.sarvoth." + intrinsic + "." + shape + "f32(" + single + " %0)",
+           "call " + half + " @llvm.sarvoth.fptrunc.te." + shape + "f16." + shape + "f32(" + single + " %1)"},
+          {other}};
+}
+
 // Lists shader nodes with the IR text their translation must contain and, where given, text it
 // must not contain; NodeTable feeds each row to runCase. The rows depend on unnamed values being
 // numbered in order of creation, so %0, %1 and so on also fix the order of the generated
 // instructions. A second test checks that double precision is refused.
 std::vector<OpCase> transcendentalCases() {
   std::vector<OpCase> cases;
-  cases.push_back({"half cosine goes through single precision", {kF16}, kF16, unary(LIR_OP_COS, kF16),
-                   {"fpext half %param_0 to float", "call float @llvm.sarvoth.cos.fast.f32(float %0)",
-                    "call half @llvm.sarvoth.fptrunc.te.f16.f32(float %1)"}});
-  // Single precision uses the gles variant, while the half row above uses the fast one. The
+  for (uint32_t lanes : {1u, 2u, 4u}) {
+    cases.push_back(halfThroughSingle(LIR_OP_COS, lanes, "cos.fast", "cos.gles"));
+    cases.push_back(halfThroughSingle(LIR_OP_SIN, lanes, "sin.fast", "sin.gles"));
+  }
+  // Single precision uses the gles variant, while the half rows above use the fast one. The
   // forbidden conversions make sure that a float is neither widened nor narrowed.
   cases.push_back({"float cosine is one call", {kF32}, kF32, unary(LIR_OP_COS, kF32),
                    {"call float @llvm.sarvoth.cos.gles.f32(float %param_0)"},
                    {"fpext", "fptrunc"}});
-  cases.push_back({"half sine", {vec(kF16, 2)}, vec(kF16, 2), unary(LIR_OP_SIN, vec(kF16, 2)),
-                   {"call <2 x float> @llvm.sarvoth.sin.fast.v2f32(",
-                    "call <2 x half> @llvm.sarvoth.fptrunc.te.v2f16.v2f32("}});
-  cases.push_back({"float sine", {kF32}, kF32, unary(LIR_OP_SIN, kF32), {"@llvm.sarvoth.sin.gles.f32(float %param_0)"}});
+  cases.push_back({"float sine", {kF32}, kF32, unary(LIR_OP_SIN, kF32),
+                   {"call float @llvm.sarvoth.sin.gles.f32(float %param_0)"},
+                   {"fpext", "fptrunc"}});
   // The two names differ in more than type: the half intrinsics belong to their own family, yet
   // take and return floats, so their operand is widened before the call and the result narrowed
   // after it.
@@ -36,16 +55,16 @@
               {LIR_OP_LOG2, "log2.fast", "half.log2"}};
   for (const Row &r : rows) {
     cases.push_back({r.single, {kF32}, kF32, unary(r.op, kF32),
-                     {std::string("call float @llvm.sarvoth.") + r.single + ".f32(float %param_0)"}});
-    cases.push_back({r.half, {vec(kF16, 4)}, vec(kF16, 4), unary(r.op, vec(kF16, 4)),
-                     {"fpext <4 x half> %param_0 to <4 x float>",
-                      std::string("call <4 x float> @llvm.sarvoth.") + r.half + ".v4f32(<4 x float> %0)",
-                      "@llvm.sarvoth.fptrunc.te.v4f16.v4f32("}});
+                     {std::string("call float @llvm.sarvoth.") + r.single + ".f32(float %param_0)"},
+                     {"fpext", "fptrunc", r.half}});
+    for (uint32_t lanes : {1u, 2u, 4u})
+      cases.push_back(halfThroughSingle(r.op, lanes, r.half, r.single));
   }
   // For x = 8 and y = 2 the steps give log2 = 3, the product 6 and exp2 = 64.
   cases.push_back({"float power is exp2(log2(x) * y)", {kF32, kF32}, kF32, binary(LIR_OP_POW, kF32),
                    {"call float @llvm.sarvoth.log2.fast.f32(float %param_0)", "fmul float %0, %param_1",
-                    "call float @llvm.sarvoth.exp2.fast.f32(float %1)"}});
+                    "call float @llvm.sarvoth.exp2.fast.f32(float %1)"},
+                   {"fpext", "fptrunc"}});
   // The exponent is widened first, so %0 is y and %1 is x; %2 is the logarithm and %3 the product.
   // The GPU named at the end of the row selects this form.
   cases.push_back({"half power multiplies without the fused exponent",
@@ -65,8 +84,10 @@
                    {kF16, kF16},
                    kF16,
                    binary(LIR_OP_POW, kF16),
-                   {"call float @llvm.sarvoth.half.log2.f32(float %1)",
-                    "call float @llvm.sarvoth.half.exp2.mul.f32(float %2, float %0)"},
+                   {"fpext half %param_1 to float", "fpext half %param_0 to float",
+                    "call float @llvm.sarvoth.half.log2.f32(float %1)",
+                    "call float @llvm.sarvoth.half.exp2.mul.f32(float %2, float %0)",
+                    "call half @llvm.sarvoth.fptrunc.te.f16.f32("},
                    {"fmul"},
                    nullptr,
                    LIR_STAGE_FRAGMENT,
@@ -89,8 +110,9 @@
 
 TEST(Lir2LlvmTranscendental, OnlyHalfAndSinglePrecisionTranslate) {
   const lir_type f64 = lir_type_make(lir_kind_float, lir_width_64, 1);
-  // One opcode from each group above: the sine and cosine pair, the exponential and logarithm
-  // rows, and the tangent, which is built from several calls.
-  for (lir_opcode op : {LIR_OP_COS, LIR_OP_EXP2, LIR_OP_TAN})
+  // The opcodes with one operand from the table above: the sine and cosine pair, the exponentials
+  // and logarithms, and the tangent, which is built from several calls.
+  for (lir_opcode op :
+       {LIR_OP_COS, LIR_OP_SIN, LIR_OP_EXP2, LIR_OP_EXP, LIR_OP_LOG, LIR_OP_LOG2, LIR_OP_TAN})
     expectRefused("opcode " + std::to_string(op), {f64}, unary(op, f64), f64);
 }
